The shard index tests only draw small values: at most ten shards spread over four tiles, with regions that always have the same length. The index exists for tiles that hold many shards of one value, and there it promises the earliest replica in canonical order and an exact match of the extents. Please check look-ups by tile and by extents on crowded tiles, with replicas and with regions that share a start but not an end. Also check that an index lent by the cache still gives the right answers by extents after many more shards have been appended.

The random test builds its main value from one to ten shards and spreads them over four tiles. Each shard starts at 0, 4 or 8 and ends exactly 4 later, which leaves twelve pairs of tile and region. That is good for producing replicas, but it keeps the number of shards on any one tile very small. The index is meant for the opposite shape as well: its header says that a tile can hold thousands of shards of one value, when a whole tensor sits on one tile in row blocks.

Size matters here because of how the index answers a look-up by extents. It keeps each tile's positions sorted by extents, with ties in canonical order, so that the first match is the same shard a scan would find. Common implementations of `std::sort` fall back to insertion sort on short ranges, and that happens to keep equal elements in order. With ten shards at most, a sort that forgot the tie rule could therefore still pass. On a range of a hundred or more it would very likely return a later replica.

The fixed length hides a second kind of mistake. Today two regions with the same start are always the same region, because the end follows from the start. A comparison that looked only at the start would give the right answer for each region that `value` can draw. The promise is a match of exactly these extents, so the drawn regions should include some that agree on the start and differ in the end.

I let `value` choose a length of 4 or 8. With the default arguments this gives three starts, two lengths and four tiles, so twenty-four pairs instead of twelve. Ten shards still repeat a pair in most draws, so small rounds keep their replicas. Two optional parameters, `last_tile` and `last_block`, widen or narrow the choice, and a call that passes only the generator and a count keeps tiles 0 to 3 and starts 0, 4 and 8.

In the random test, every fourth round becomes a crowded one. It draws between 100 and 400 shards on tiles 0 and 1, with starts from 0 to 80 in steps of 4. That is 21 starts, two lengths and two tiles, so 84 pairs. Even the smallest crowded value must contain replicas, since 100 is more than 84, while some pairs can still be missing. The second value, which supplies the extents to look for, uses the same bounds, so hits and misses both remain possible.

I considered simply raising the upper bound of the count for all rounds. That would lose something, because with twelve or twenty-four pairs a large value contains nearly every pair, and misses would almost vanish. Small rounds are also the ones in which a tile is often left empty by chance. Keeping three rounds in four small preserves those cases, and the crowded rounds add the long ranges.

Random rounds alone do not state the intended answer plainly, so I also want one fixed case. It places 1000 blocks of 4 rows on tile 2, last block first, and then places the same blocks a second time. Canonical order is then the reverse of the order by extents, and every block has a replica 1000 positions later. An index that returned its shards in sorted order from `on_tile` would fail at once, and so would a look-up that settled on the second copy.

For block 0, the region from 0 to 4 lies at positions 999 and 1999 of the list, and the look-up must return the shard at 999. For block 999, the region from 3996 to 4000 lies at positions 0 and 1000, and the answer must be the one at 0. The region from 0 to 8 has the start of block 0 but a different end, so it must find nothing. In the present random draw, a region that starts at 0 always ends at 4, so that question never comes up.

The same case covers the edges of the range. The region from 4000 to 4004 sorts after every block, so a binary search that runs to the end of the tile's range has to report no match instead of reading past it. Tiles 1 and 3 lie on either side of the only tile in use. Tile 3 is past the last one that holds a shard, for which the index keeps no entry, and both look-ups must come back empty there as well.

The cache test currently appends four more shards and then checks only that the lent address is unchanged. An unchanged address says nothing about the answers. The index reads extents from the shard table each time instead of copying them, so growth of the shard list is exactly the moment when a stale reference would do harm. Appending 400 shards instead of four makes it very likely that the list moves in memory in between.

To check those answers I compare the lent index with one built from the table at that moment, using the tile and extents of each canonical shard of the value. Writing another scan there would repeat what the random test already does. A fresh index is a fair reference, because its own correctness is the subject of the other cases. The address check stays as it is, since the cache also promises not to move what it has lent.

Building a shard by hand is now needed in two places, so a small `push` on the fixture and a function that forms a region from a start and an end avoid repeating the initialiser. The draws come in a different sequence than before, but the expectations are computed from the generated lists, so nothing should depend on particular values. The opening comment and the remark about twelve pairs have to follow, because both would otherwise describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-tile shard index against plain scans of the same canonical list. Random shard
  * lists are pushed straight into the state's shard table, and look-ups by tile, and by tile and
- * extents, are compared with loops written out in the test. The other tests cover the error for a
- * value without shards and the cache that lends the same index again.
+ * extents, are compared with loops written out in the test. The other tests cover a tile crowded
+ * with the blocks of a whole tensor, the error for a value without shards and the cache that lends
+ * the same index again.
  */
 #include "vyx/codegen/low/shards/shard_index.h"
 
@@ -20,25 +21,38 @@
 namespace vyx::codegen::low {
 namespace {
 
+// The region from `start` to `end` of axis 0, without padding.
+TensorRegion row_region(uint32_t start, uint32_t end) {
+  return TensorRegion{{0, start, end, end}};
+}
+
 // A lowering state over 4 tiles whose values are random shard lists: few distinct regions on
 // few tiles, so that replicas, repeated tiles and regions found on several tiles all occur.
 struct RandomShards : test_support::Lowering {
   RandomShards() : test_support::Lowering(4) {}
 
-  // Adds a value with this many random shards and returns its id. The id is the next index of
-  // `canonical`, so it has to be taken before the list is pushed.
-  MidValueId value(Rng& random, std::size_t shards) {
+  // Appends a shard on the tile with the region from `start` to `end`.
+  LowShardId push(uint16_t tile, uint32_t start, uint32_t end) {
+    LowShard shard;
+    shard.tile = tile;
+    shard.extents = row_region(start, end);
+    return *state.shards.push_shard(std::move(shard));
+  }
+
+  // Adds a value with this many random shards on tiles 0 to `last_tile` and returns its id. The id
+  // is the next index of `canonical`, so it has to be taken before the list is pushed.
+  MidValueId value(Rng& random, std::size_t shards, uint16_t last_tile = 3,
+                   uint32_t last_block = 2) {
     const MidValueId id =
         MidValueId::from_index(static_cast<uint32_t>(state.shards.canonical.size()));
     std::vector<LowShardId> ids;
     for (std::size_t i = 0; i < shards; ++i) {
-      // The start is 0, 4 or 8, so with four tiles there are only twelve pairs of tile and region,
-      // and ten shards often repeat one.
-      const uint32_t start = 4 * random.inclusive<uint32_t>(0, 2);
-      LowShard shard;
-      shard.tile = random.inclusive<uint16_t>(0, 3);
-      shard.extents = TensorRegion{{0, start, start + 4, start + 4}};
-      ids.push_back(*state.shards.push_shard(std::move(shard)));
+      // The start is a multiple of 4 up to 4 * last_block and the length is 4 or 8, so regions can
+      // share a start and differ in their end. By default there are only twenty-four pairs of tile
+      // and region, and ten shards often repeat one.
+      const uint32_t start = 4 * random.inclusive<uint32_t>(0, last_block);
+      const uint32_t end = start + 4 * random.inclusive<uint32_t>(1, 2);
+      ids.push_back(push(random.inclusive<uint16_t>(0, last_tile), start, end));
     }
     state.shards.canonical.push_back(std::move(ids));
     return id;
@@ -49,10 +63,16 @@
   Rng random(seed_from_word("shardidx"));
   for (uint32_t round = 0; round < 200; ++round) {
     RandomShards shards;
-    const MidValueId value = shards.value(random, random.inclusive<std::size_t>(1, 10));
-    // A second value drawn from the same twelve pairs supplies the extents to look for, so that
-    // both hits and misses can occur.
-    const MidValueId other = shards.value(random, 6);
+    // Every fourth round crowds two tiles with hundreds of shards from 84 pairs of tile and region:
+    // a sort by extents that mixes up replicas can go unnoticed on a tile with few shards.
+    const bool crowded = round % 4 == 3;
+    const std::size_t count = random.inclusive<std::size_t>(crowded ? 100 : 1, crowded ? 400 : 10);
+    const uint16_t last_tile = crowded ? uint16_t{1} : uint16_t{3};
+    const uint32_t last_block = crowded ? 20 : 2;
+    const MidValueId value = shards.value(random, count, last_tile, last_block);
+    // A second value drawn from the same pairs supplies the extents to look for, so that both hits
+    // and misses can occur.
+    const MidValueId other = shards.value(random, 6, last_tile, last_block);
     const LoweringState& state = shards.state;
     const ValueShardIndex index = *ValueShardIndex::build(state.shards, value);
 
@@ -87,6 +107,37 @@
   }
 }
 
+TEST(ValueShardIndex, FindsTheFirstReplicaOfEachBlockOnACrowdedTile) {
+  constexpr uint32_t kBlocks = 1000;
+  RandomShards shards;
+  // The blocks of a whole tensor on tile 2, last block first, and then all of them again: canonical
+  // order is not the order by extents, and every block has a later replica.
+  std::vector<LowShardId> ids;
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    for (uint32_t block = kBlocks; block-- > 0;)
+      ids.push_back(shards.push(2, 4 * block, 4 * block + 4));
+  }
+  shards.state.shards.canonical.push_back(ids);
+  const ValueShardIndex index = *ValueShardIndex::build(shards.state.shards, MidValueId{0});
+
+  const std::span<const LowShardId> found = index.on_tile(2);
+  EXPECT_EQ(std::vector<LowShardId>(found.begin(), found.end()), ids);
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    const uint32_t start = 4 * block;
+    const std::optional<LowShardId> first = ids[kBlocks - 1 - block];
+    ASSERT_EQ(index.on_tile_with_extents(2, row_region(start, start + 4)), first);
+    // The start of a block with another end is no match.
+    ASSERT_FALSE(index.on_tile_with_extents(2, row_region(start, start + 8)).has_value());
+  }
+  // Past the last block, and on the tiles on either side.
+  const TensorRegion past = row_region(4 * kBlocks, 4 * kBlocks + 4);
+  EXPECT_FALSE(index.on_tile_with_extents(2, past).has_value());
+  for (const uint16_t tile : {uint16_t{1}, uint16_t{3}}) {
+    EXPECT_TRUE(index.on_tile(tile).empty());
+    EXPECT_FALSE(index.on_tile_with_extents(tile, row_region(0, 4)).has_value());
+  }
+}
+
 TEST(ValueShardIndex, AValueWithoutShardsIsUnknown) {
   test_support::Lowering lowering(1);
   // Value 0 has an entry in `canonical`, but an empty one; value 3, asked for below, lies past the
@@ -108,10 +159,17 @@
   const ValueShardIndex* first = *indexes.of(value);
   // Compares addresses, not contents: an equal index stored elsewhere would fail.
   EXPECT_EQ(*indexes.of(value), first);
-  // Shards appended later do not move the index it lent.
-  (void)shards.value(random, 4);
+  // Shards appended later do not move the index it lent, and it answers as one built after them.
+  (void)shards.value(random, 400);
   (void)*indexes.of(MidValueId{1});
   EXPECT_EQ(*indexes.of(value), first);
+  const ShardTable& table = shards.state.shards;
+  const ValueShardIndex fresh = *ValueShardIndex::build(table, value);
+  for (const LowShardId id : table.canonical[value.index()]) {
+    const LowShard& shard = table.shard(id);
+    EXPECT_EQ(first->on_tile_with_extents(shard.tile, shard.extents),
+              fresh.on_tile_with_extents(shard.tile, shard.extents));
+  }
 }
 
 }  // namespace
